The chart options window pushes each change straight into the chart, and closing it in any way keeps the settings. A user who tries a colour, a font or a size and dislikes it has to remember the old value and set it again by hand. Please let the user take back the changes made since the chart was loaded into the window, one after another, and bring them back again. Typing a title or stepping a number should count as one change. Bubble size must be covered, with the map redrawn. The window should show the page of the control concerned.

The window has no pending state. SaveChartSetting reads the controls through Settings(), writes them into the chart and repaints, and BubbleSizeChange writes the map's scale factor directly. The comment beside CloseBtn says that closing by that button or by the window's close box keeps the settings. So once a control has moved, nothing in these lines remembers what the chart looked like before, and a trial can only be undone by hand.

A Cancel button would be the conventional answer, but it contradicts the way this window works: closing always counts as acceptance, and done() is relied on for that. It would also throw away ten good changes together with one bad one. Stepwise undo and redo keep the rule that every change applies at once, and they also keep the rule that closing saves what is shown.

ChartSettings makes this cheap. It is a plain value with a defaulted operator==, it holds everything the controls edit including both fonts, and Settings() produces one on demand. I can therefore keep whole snapshots in a vector with an index for the current one, instead of writing one command per control. A QUndoStack would also work, but each command would need a before and an after copy plus a callback into the dialog, which is more machinery for the same result.

The class declaration stays as it is, so the history cannot be a new member. I make SettingsHistory a QObject child of the dialog with an object name, and HistoryOf finds it among the direct children. The cast there is safe because the constructor creates that child itself, before any control is connected to the history. The two buttons are locals of the constructor as well, and the history enables or disables them.

Recording belongs at the two places where a change reaches the chart. SaveChartSetting covers the check boxes, the style, the colours, the title, the fonts and most numbers. BubbleSizeChange has to record separately, because it sets the scale and redraws the map without going through SaveChartSetting. If I forgot it, a bubble size change would be folded into whichever change came next, and one undo would take back both.

Granularity needs care. A spin box reports every step and the title reports every keystroke, so a naive history would make the user click once per letter. Consecutive changes from the same QSpinBox or QPlainTextEdit therefore extend the current entry, and any other control, an undo or a redo ends that run. Check boxes, colours, fonts and the style list get one entry per choice, since each of those is a deliberate selection.

SaveChartSetting takes no argument, so I use sender() to learn which control is responsible. When the font handlers call it, the sender is still the font button, which is the right control to remember. When the function is called directly there is no sender; the control is then null, the change gets its own entry, and no page is selected for it.

Take a point size that goes from 3 to 4 and then to 5. Today the chart ends at 5 and the 3 is lost. With the history, the first step appends an entry with 4 and the second replaces it with 5, so the vector holds the loaded settings with 3 and one entry with 5. One undo gives 3 and one redo gives 5. If the user steps back down to 3 by hand instead, the entry is removed, because an undo that changes nothing would look broken.

For bubbles, take 20 going to 35 in a visible window. BubbleSizeChange sets the scale to 0.35 and redraws the map, and it continues to do so. On undo the box goes back to 20 while loading_ is set, so BubbleSizeChange returns early. The step then calls the global SaveChartSetting, which according to its declaration hands the bubble-size factor back through bubbleScale, so the scale should be 0.2 again. It has to call redrawMap itself, and it does so only when the bubble size differs.

The loading_ guard matters for other controls too. showSettings can raise change signals, and without the guard such a signal would save the settings into the chart and repaint it, or redraw the map for the bubble size, before the step does so itself. The step therefore fills the controls under the guard and applies the complete snapshot once. It checks the target before it moves the index, so a missing chart leaves the history where it is.

An undo can concern a control on a page that is not in front, and then the click would appear to do nothing inside the window. Each entry keeps the control that made it, and the step brings forward the page that contains it. For an undo that is the control of the entry being left, and for a redo it is the control of the entry being entered.

The history must not outlive the chart it describes. LoadChartSetting restarts it with the settings just shown, taken from Settings() so that later comparisons see the same normalised values. ApplyOptionsFile, which the main window calls and which ends by clearing ChartName, empties it; otherwise an undo could put settings from before the file was applied onto a chart. A new change after an undo drops the entries that could have been redone, as users expect.

I give the buttons no keyboard shortcut. The title and the number fields have their own Ctrl+Z, and the main window probably has one too, so a shortcut on a tool window could become ambiguous. The buttons are QToolButtons, so they do not compete for the dialog's default button either. They carry an accessible name and a tooltip, in French like the other texts.

Tests should pin down that both buttons are disabled after a load, that several steps of one spin box come back with one undo, and that two check box changes need two. They should also check that a bubble size undo restores the scale and calls redrawMap, that a new change disables redo, that the page follows the control, and that ApplyOptionsFile disables both buttons. The bubble case needs a shown window, because BubbleSizeChange ignores a hidden one.

@@ -6,6 +6,8 @@
  * loading_ guard, so the signals the setters raise do not write back; SaveChartSetting reads every
  * control through Settings() and applies them. Closing in any way writes the settings to the
  * options file, and ApplyOptionsFile replays that file onto both charts.
+ * Since a change reaches the chart at once, SettingsHistory keeps the settings as they were after
+ * each change since the chart was loaded, and two buttons in the side panel step through them.
  */
 #include "TOpChartDlg.h"
 
@@ -28,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,105 @@
     box->setSingleStep(step);
     box->setValue(value);
     return box;
+}
+
+// The settings the edited chart has had since it was loaded, for the undo and redo buttons. It is a
+// child object of the dialog, which finds it again with HistoryOf.
+class SettingsHistory : public QObject {
+  public:
+    struct Change {
+        ChartSettings settings;     // all the settings as they are after the change
+        QWidget* control = nullptr; // the control that made it; null when there is none to show
+    };
+
+    static constexpr const char* kName = "SettingsHistory";
+
+    SettingsHistory(QToolButton* undo, QToolButton* redo, QObject* parent)
+        : QObject(parent), undo_(undo), redo_(redo) {
+        setObjectName(QString::fromLatin1(kName));
+        showButtons();
+    }
+
+    // Begins again with the settings of a chart just loaded, which no undo goes behind.
+    void Restart(const ChartSettings& loaded) {
+        changes_.assign(1, Change{loaded, nullptr});
+        at_ = 0;
+        run_ = nullptr;
+        showButtons();
+    }
+
+    void Clear() {
+        changes_.clear();
+        at_ = 0;
+        run_ = nullptr;
+        showButtons();
+    }
+
+    void Record(const ChartSettings& settings, QWidget* control) {
+        if (changes_.empty()) {
+            Restart(settings);
+            return;
+        }
+        if (changes_[at_].settings == settings)
+            return;
+        // A new change takes the place of the undone ones.
+        changes_.resize(at_ + 1);
+        if (!control || control != run_) {
+            changes_.push_back(Change{settings, control});
+            ++at_;
+            run_ = makesRuns(control) ? control : nullptr;
+        } else if (changes_[at_ - 1].settings == settings) {
+            // The run came back to where it started, so there is nothing left to undo in it.
+            changes_.pop_back();
+            --at_;
+            run_ = nullptr;
+        } else {
+            changes_[at_].settings = settings;
+        }
+        showButtons();
+    }
+
+    // Undo and Redo return the settings to show now and the control whose change was taken back or made
+    // again. They are called only from their buttons, which are enabled only when there is such a change.
+    Change Undo() {
+        QWidget* control = changes_[at_].control;
+        --at_;
+        return moved(control);
+    }
+    Change Redo() {
+        ++at_;
+        return moved(changes_[at_].control);
+    }
+
+  private:
+    // A number stepped up or a title typed reports many values on the way to the one wanted; such a run
+    // of changes to one control is a single change here.
+    static bool makesRuns(QWidget* control) {
+        return qobject_cast<QSpinBox*>(control) || qobject_cast<QPlainTextEdit*>(control);
+    }
+
+    Change moved(QWidget* control) {
+        run_ = nullptr;
+        showButtons();
+        return Change{changes_[at_].settings, control};
+    }
+
+    void showButtons() {
+        undo_->setEnabled(at_ > 0);
+        redo_->setEnabled(at_ + 1 < changes_.size());
+    }
+
+    QToolButton* undo_;
+    QToolButton* redo_;
+    std::vector<Change> changes_; // the first holds the settings as loaded
+    std::size_t at_ = 0;          // the one the chart shows
+    QWidget* run_ = nullptr;      // the control whose next change still belongs to the last one
+};
+
+// The dialog's constructor creates the history, so it is always found.
+SettingsHistory* HistoryOf(const QDialog* dialog) {
+    return static_cast<SettingsHistory*>(dialog->findChild<QObject*>(
+        QString::fromLatin1(SettingsHistory::kName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -156,6 +259,18 @@
     ElGraphicButton1->setAccessibleName(tr("Modifier le graphique"));
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->addWidget(ElGraphicButton1);
+    // They have no shortcut: the title and the number fields have an undo of their own on Ctrl+Z.
+    auto* undo = Named(new QToolButton(side), "UndoBtn", tr("Annuler la dernière modification"));
+    undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    undo->setToolTip(tr("Annule la dernière modification du graphique"));
+    auto* redo = Named(new QToolButton(side), "RedoBtn", tr("Rétablir la modification annulée"));
+    redo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    redo->setToolTip(tr("Rétablit la modification annulée"));
+    auto* history = new SettingsHistory(undo, redo, this);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(undo);
+    steps->addWidget(redo);
+    sideLayout->addLayout(steps);
     sideLayout->addStretch(1);
     // Closing, by this button or the window's close box, keeps the settings (see done()).
     CloseBtn = Named(new QPushButton(tr("Fermer"), side), "CloseBtn");
@@ -192,6 +307,30 @@
         accept();
     });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Takes the controls and the chart one change back, or forward again.
+    const auto step = [this, history](bool back) {
+        const ChartOptionsTarget t = target();
+        if (!t.chart || !t.bubbleScale)
+            return;
+        const SettingsHistory::Change change = back ? history->Undo() : history->Redo();
+        const bool bubblesResized = change.settings.bubbleSize != BubbleSize->value();
+        loading_ = true;
+        showSettings(change.settings);
+        loading_ = false;
+        ::SaveChartSetting(*t.chart, k_, change.settings, *t.bubbleScale);
+        // The page of the control comes to the front, so that the user sees what has changed.
+        for (int i = 0; i < Pages->count(); ++i) {
+            if (Pages->widget(i)->isAncestorOf(change.control))
+                Pages->setCurrentIndex(i);
+        }
+        if (bubblesResized && t.redrawMap)
+            t.redrawMap();
+        if (t.repaint)
+            t.repaint();
+    };
+    connect(undo, &QToolButton::clicked, this, [step] { step(true); });
+    connect(redo, &QToolButton::clicked, this, [step] { step(false); });
 }
 
 // With no FindChart, or with an empty ChartName, a default target is returned. Its null chart
@@ -272,6 +411,8 @@
     Transparency->setVisible(map2D);
     TransparencyLabel->setVisible(map2D);
     loading_ = false;
+    // Read back from the controls, so that it compares equal to what an unchanged control gives later.
+    HistoryOf(this)->Restart(Settings());
 }
 
 void TOpChartDlg::SaveChartSetting() {
@@ -282,7 +423,11 @@
     const ChartOptionsTarget t = target();
     if (!t.chart || !t.bubbleScale)
         return;
-    ::SaveChartSetting(*t.chart, k_, Settings(), *t.bubbleScale);
+    const ChartSettings settings = Settings();
+    ::SaveChartSetting(*t.chart, k_, settings, *t.bubbleScale);
+    // The sender is the control that changed, or the font button whose handler called this. A direct
+    // call has no sender.
+    HistoryOf(this)->Record(settings, qobject_cast<QWidget*>(sender()));
     // repaint is optional in the target; without it the chart is changed but not shown again here.
     if (t.repaint)
         t.repaint();
@@ -330,17 +475,21 @@
             t.repaint();
     }
     ChartName.clear();
+    // Changes made before the file was applied cannot be undone onto what it brought.
+    HistoryOf(this)->Clear();
 }
 
 void TOpChartDlg::BubbleSizeChange(int value) {
     // The box's value also changes while the dialog is hidden or loading, for example during
-    // ApplyOptionsFile. Only a visible dialog that is not loading changes the map's scale.
+    // ApplyOptionsFile. Only a visible dialog that is not loading changes the map's scale here;
+    // undo and redo fill the box as a load does, then set the scale and redraw the map themselves.
     if (!isVisible() || loading_)
         return;
     const ChartOptionsTarget t = target();
     if (!t.bubbleScale)
         return;
     *t.bubbleScale = value / 100.0;
+    HistoryOf(this)->Record(Settings(), BubbleSize);
     if (t.redrawMap)
         t.redrawMap();
 }
